The tests for the user-management command check most account lines only as text. Only the password change is run through the shell with awkward values, the failed-login and account-status queries are never exercised, and the join result is checked only for exit status 4 and a failed wait. A mistake in any other operation could pass unnoticed. We want the remaining account operations run against a real executable, with the arguments it receives checked exactly. The two queries should be checked for known and unknown accounts, and the join result for exit statuses and signals across the signed 8-bit range.

The present hostile-value test is the strongest check here, because it compares what a real process receives instead of comparing strings. It writes a small shell script that records each argument followed by a NUL, runs one command line through run_command, and compares the recorded bytes. However, the only line it runs is the one from change_password_command. The other builders are held only to their text form, which shows the expected spelling but not how the shell splits it.

The second gap is in the account queries. get_fail_to_login and get_account_deactivate are what the rest of the program probably uses to decide about an account, and no test calls either of them. lookup_number has good tests of its own, but they cannot tell whether each query asks for the right key. If the two keys were swapped, every current check would still pass.

The third gap is the decoding of the wait status. The present test feeds add_user_result a status from a command that exits with 4, and a plain -1 for a failed wait. The documented contract is wider: the exit status is returned as a signed 8-bit value, and a command killed by a signal gives 128 plus the signal number, also as a signed 8-bit value. A decoder that returned the exit status unsigned would satisfy both existing checks, because 4 is the same number either way.

The first two gaps need the same equipment: an executable that records its arguments, prints something chosen by the test and exits with a chosen status. The script in the hostile-value test already does the first part, so I turn it into a fixture called UserTool. Its install function takes the output and the exit status and writes the script. A fixture also fits the way the lookup tests are already built, and it gives every test its own scratch directory.

I could instead copy the script into each new test, but then the subtle part, the printf with the NUL, would be repeated several times. I could also extend the Lookup fixture, but its command is a cat of a file, which takes no account arguments and so cannot show what a builder passes. A separate fixture keeps the lookup tests as simple as they are now.

The expected bytes need care. Today the test writes std::string("update_user\0", 12) and std::string("--password=p'w\0", 15), where the lengths are counted by hand so that the embedded NULs survive. That is bearable for one command but error-prone for several. A static helper, recorded, appends a NUL to each word of a vector, so the same expectation becomes a list of words. For the password change it yields the same bytes as before: 11 characters plus a NUL, the hostile value plus a NUL, and 14 characters plus a NUL. The existing check is therefore neither dropped nor loosened.

The hostile-value test then also covers deactivate_command and inc_login_fails_command, the latter for both issuers, since device_if and joining_if write the tool path differently. For example, with the hostile name and joining_if, the script must record inc_login_fails and then the name with its quotes, newline, tab and glob intact, and nothing else. The final check that no file x exists stays at the end, so it now applies to all of these runs.

add_user goes into the same test but is run differently: through run_discarding_output, followed by add_user_result. I give it the hostile value as both user name and long name, and an empty password. The empty password matters because an argument that disappears would shift the level word into the password's place. The recorded bytes must hold an empty word between the name and admin. The script prints a line and exits with 3, so the same test also shows that the status survives the discarded output.

In the text form test I add one line with the supervisor level, which the header documents next to admin and user, with an empty password and an empty long name. This pins the spelling of empty values as two single quotes, while the run through the shell pins their effect. The expected text uses the tool variable, as the long-value check in the same test does.

For the queries, the script prints an account with login_fail_cnt 12 and status 1, so the two answers cannot be confused. I also compare the recorded arguments, which must be search_by_name and the user name o'neil. Between the two calls the record is deleted; otherwise the second comparison could pass on the bytes left by the first. A second test prints a text without either key and exits with 1, and both queries must then return -1, the documented value for unknown.

lookup_number itself gets one more case. Its contract says that the first line with a number decides and that the command's exit status is not looked at. I combine the two: the output holds status 1 and then status 2, and the command line ends in exit 3. The answer must be 1. An implementation that kept the last match would return 2, and one that rejected a failing command would probably return -1, so either mistake is visible.

For the wait status I choose values at the edges of the signed range. Exit 0 gives 0, 127 stays 127, 128 becomes -128 and 255 becomes -1. For a signal, the shell that runs the line kills itself with KILL, which is signal 9; 128 plus 9 is 137, and as a signed 8-bit value that is -119. I add the case where an inner shell is killed and the outer one exits with the status it saw, 137, which must also give -119. These two reach add_user_result by different branches but should agree, because the contract says a signal is reported as the shell reports it.

I deliberately avoid checking how a tool path containing a space appears in the lines that leave the path bare. The header only says that the joining interface does not quote the path, so an expectation there would rest on a guess. The only extra include is vector, for the word list. The opening comment also has to change, because it describes the script as belonging to the hostile-value test alone, whereas several tests now share it. No program code is involved, and each expectation follows from the header's documented contract.

@@ -3,12 +3,15 @@
  * value reaches a real command as exactly one argument. Also checks that lookup_number finds the
  * number behind a quoted key in a command's output, that run_discarding_output drains a large
  * output, and that add_user_result decodes the wait status. The lookup tests use a fixture whose
- * command cats a file written into a scratch directory. The hostile-value test generates a small
- * shell script and records the arguments it receives.
+ * command cats a file written into a scratch directory. The tests that run whole account
+ * operations use a fixture whose tool is a small generated shell script; it records the arguments
+ * it receives, prints a given text and exits with a given status.
  */
 #include "user_command.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -42,6 +45,9 @@
     EXPECT_EQ(add_user_command("bob", "pw", "admin", 30, "44454641554c54", "Bob B", tool),
               "'/usr/local/bin/tessivane' add_user 'bob' 'pw' admin --timeout=30 "
               "--group=44454641554c54 --longname='Bob B'");
+    // Empty values keep their place in the line as a pair of quotes.
+    EXPECT_EQ(add_user_command("bob", "", "supervisor", 0, "44", "", tool),
+              "'" + tool + "' add_user 'bob' '' supervisor --timeout=0 --group=44 --longname=''");
     EXPECT_EQ(search_by_name_command("bob", tool), "/usr/local/bin/tessivane search_by_name 'bob'");
     // Never cut short, however long the values.
     const std::string long_text(300, 'x');
@@ -52,24 +58,55 @@
                   "' user --timeout=0 --group=g --longname='" + long_text + "'");
 }
 
-// The shell hands each hostile value to the command as exactly one argument, byte for byte.
-TEST(UserCommand, HostileValuesArriveAsOneArgument) {
+// Each test gets a tool of its own: a script that records its arguments in the file `args`.
+struct UserTool : ::testing::Test {
     ScratchDir dir;
     const std::string tool = dir / "tool";
     const std::string args = dir / "args";
-    // The script writes each argument it receives followed by a NUL, so argument boundaries show
-    // as NUL bytes in the file and any split or merge changes the bytes.
-    write_text(tool, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + "'\n");
-    ::chmod(tool.c_str(), 0755);
     // The value mixes single and double quotes, command substitutions, a separator, a newline, a
     // tab, a backslash and a glob; any of them escaping its quotes would change the recorded
     // arguments.
     const std::string hostile = "a'b\"c $(touch x) `id`; rm -rf / \n\t\\ *";
+
+    // Writes the tool, which prints `output` and exits with `exit_status`.
+    void install(const std::string& output, int exit_status) {
+        const std::string out = dir / "out";
+        write_text(out, output);
+        // The script writes each argument it receives followed by a NUL, so argument boundaries
+        // show as NUL bytes in the file and any split or merge changes the bytes.
+        write_text(tool, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + "'\ncat '" + out +
+                             "'\nexit " + std::to_string(exit_status) + "\n");
+        ::chmod(tool.c_str(), 0755);
+    }
+    // The bytes the script records when it receives exactly `words`.
+    static std::string recorded(const std::vector<std::string>& words) {
+        std::string bytes;
+        for (const std::string& word : words)
+            bytes += word + '\0';
+        return bytes;
+    }
+};
+
+// The shell hands each hostile value to the command as exactly one argument, byte for byte.
+TEST_F(UserTool, HostileValuesArriveAsOneArgument) {
+    install("", 0);
     ASSERT_EQ(run_command(change_password_command(hostile, "p'w", tool)), 0);
-    // Explicit lengths keep the embedded NULs: "update_user" is 11 characters plus its NUL (12),
-    // and "--password=p'w" is 14 plus its NUL (15).
-    EXPECT_EQ(read_text(args), std::string("update_user\0", 12) + hostile + '\0' +
-                                   std::string("--password=p'w\0", 15));
+    EXPECT_EQ(read_text(args), recorded({"update_user", hostile, "--password=p'w"}));
+    ASSERT_EQ(run_command(deactivate_command(hostile, tool)), 0);
+    EXPECT_EQ(read_text(args), recorded({"update_user", hostile, "--status=0"}));
+    for (const issuer_e issuer : {issuer_e::device_if, issuer_e::joining_if}) {
+        fs::remove(args);
+        ASSERT_EQ(run_command(inc_login_fails_command(issuer, hostile, tool)), 0);
+        EXPECT_EQ(read_text(args), recorded({"inc_login_fails", hostile}));
+    }
+    install("rejected\n", 3);
+    // The empty password must still arrive, or the level word would take its place.
+    const std::optional<int> status = run_discarding_output(
+        add_user_command(hostile, "", "admin", 30, "4445", hostile, tool));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(add_user_result(*status), 3);
+    EXPECT_EQ(read_text(args), recorded({"add_user", hostile, "", "admin", "--timeout=30",
+                                         "--group=4445", "--longname=" + hostile}));
     // A substitution that had run would have created x in the working directory.
     EXPECT_FALSE(fs::exists("x"));
 }
@@ -98,6 +135,9 @@
     EXPECT_EQ(
         lookup_number(command("{\"login_fail_cnt\": 12, \"status\": 1}"), "\"login_fail_cnt\""),
         12);
+    // The first line with a number decides, and the command's exit status is not looked at.
+    EXPECT_EQ(lookup_number(command("\"status\": 1\n\"status\": 2\n") + "; exit 3", "\"status\""),
+              1);
 }
 
 TEST_F(Lookup, KeyWithoutNumberIsUnknown) {
@@ -123,6 +163,24 @@
         0);
 }
 
+// Both queries run search_by_name for the given user, and each reads its own key.
+TEST_F(UserTool, AccountQueriesReadTheirOwnKeys) {
+    install("{\n  \"user_name\": \"o'neil\",\n  \"login_fail_cnt\": 12,\n  \"status\": 1\n}\n", 0);
+    const std::string query = recorded({"search_by_name", "o'neil"});
+    EXPECT_EQ(get_fail_to_login("o'neil", tool), 12);
+    EXPECT_EQ(read_text(args), query);
+    // Without the first record, the second comparison sees only what the second query writes.
+    fs::remove(args);
+    EXPECT_EQ(get_account_deactivate("o'neil", tool), 1);
+    EXPECT_EQ(read_text(args), query);
+}
+
+TEST_F(UserTool, AccountQueriesWithoutAnAnswerAreUnknown) {
+    install("no such user\n", 1);
+    EXPECT_EQ(get_fail_to_login("bob", tool), -1);
+    EXPECT_EQ(get_account_deactivate("bob", tool), -1);
+}
+
 // Output far beyond a pipe's buffer is drained, so the command can finish and be waited for.
 TEST(AddUserRun, DrainsTheOutputAndDecodesTheStatus) {
     // 300000 bytes is far beyond a pipe's buffer, so head would block if the output were not read
@@ -133,3 +191,19 @@
     EXPECT_EQ(add_user_result(*status), 4);
     EXPECT_EQ(add_user_result(-1), -10);  // waiting failed
 }
+
+// Exit statuses and signals come back as signed 8-bit values.
+TEST(AddUserRun, ResultIsASignedByte) {
+    // value() throws, and so fails the test, when the command could not be started.
+    const auto result = [](const std::string& command_line) {
+        return add_user_result(run_discarding_output(command_line).value());
+    };
+    EXPECT_EQ(result("exit 0"), 0);
+    EXPECT_EQ(result("exit 127"), 127);
+    EXPECT_EQ(result("exit 128"), -128);
+    EXPECT_EQ(result("exit 255"), -1);
+    // KILL is signal 9, and 128 + 9 = 137 is -119 as a signed 8-bit value.
+    EXPECT_EQ(result("kill -KILL $$"), -119);
+    // Here only the inner shell is killed, and the outer one exits with the 137 it saw.
+    EXPECT_EQ(result("sh -c 'kill -KILL $$'; exit $?"), -119);
+}
